When a menu picture is missing or cannot be read, the panel, round button or title plaque that uses it becomes a bare coloured rectangle. This happens even when a closely related picture is available, so one bad file leaves a flat slab among wooden plates. Panels, round buttons and the title plaque should use a related picture first and become flat only when no such picture loads either. Wide buttons should keep their present flat fallback, because the round picture does not suit them. Screens whose art is complete must look exactly as they do now.

Every plate on a menu screen gets its picture through addSprite, which makes one loadTexture call for one name. If that call returns null, the sprite keeps a null texture and takes the aFallback colour, so SpriteRenderer draws a flat rectangle. That is a sensible last resort, but it is also the first and only resort. The code never considers that a picture made for a similar plate may be available.

The call sites show which pictures are related. addPanel chooses between screen_panel_tall and screen_panel and passes kWalnut in both cases. addButton chooses between screen_button_round and screen_button and passes kHoney in both cases. The title plaque also falls back to kWalnut, like the panels. Plates that share a flat colour are evidently meant to look like the same material, so text coloured for one of them should stay readable on another. This is what makes a substitute safe here.

The knowledge of which picture may replace which belongs next to the plates, as data. I describe each plate by a short ordered list of picture names with its own picture first, and a loader returns the first one that loads. The two panel pictures stand in for each other, the plaque tries screen_panel and then screen_panel_tall, and the round button tries screen_button. The list has three places because the plaque needs three, and unused places are null, which ends the search.

I considered putting the substitution into addSprite itself, keyed by texture name. That would be less code at the call sites, but addSprite is a general helper that other screens call directly, for example for the star on the victory screen. Its contract is one named picture or a flat colour, and a hidden name table would make that contract harder to trust. So addSprite keeps its meaning, and a private addPlate serves the panels, the buttons and the plaque. Both share one function that attaches the sprite, so the colour rule exists once.

That colour rule matters for the substitute. White leaves a texture's own colours unchanged, while kWalnut would multiply the picture down to something very dark. A stand-in therefore has to be treated as real art and get white, with the flat colour applied only when the final texture is null. Because the sprite is set up after the search has finished, there is no intermediate state in which a found stand-in still carries the fallback tint.

Take the statistics screen, which asks for a panel of 4.3 by 8.6. The tall threshold is 4.3 times 1.5, which is 6.45, so the panel counts as tall and asks for screen_panel_tall. Suppose that file is missing and screen_panel is present. Under the present lines the texture is null and the colour is kWalnut, a flat brown rectangle with an alpha of 0.96. Under the new lines the search moves on to screen_panel, so the sprite has that texture, the colour is white and the size is still 4.3 by 8.6.

The title plaque is the second useful example, at 4.3 by 1.75. If screen_title_plaque is missing, today the name and its shadow stand on a flat kWalnut rectangle. With the change the plaque shows screen_panel, or screen_panel_tall if screen_panel is missing too. If none of the three loads, the result is the same kWalnut rectangle as today.

A stand-in has a visible cost: it is stretched, because it was drawn for other proportions. The header says that tall panels have their own art so that the rim keeps its width, and a substitute gives that up. I accept this, since an uneven rim still looks like a wooden plate. I do not resize anything to suit the picture, because a button's collider takes the same aSize, and the plate and its touch area have to stay in agreement.

The wide button deliberately gets no stand-in. The only related picture is the round one, and stretched over a plate such as 3.2 by 0.95 it would probably become an ellipse, with the ends of a longer label hanging outside it. The flat kHoney rectangle holds the label better. Its list therefore has a single entry, so both looks still go through the same call in addButton. The opposite direction is harmless, because a round button carries no text and a flat fallback is already a rectangle.

The same reasoning limits which pictures may be paired at all. The full and empty peg pictures must not replace each other, because a full hole drawn as an empty one would show a wrong board. I state this beside the picture lists, since that is where someone would be tempted to add the pair. Pegs use addSprite, so they keep their own flat colours.

When the art is complete, nothing changes. The loader returns at the first name that loads, so a stand-in is not even requested, and texture, colour and size are what addSprite sets today. When a picture is missing, loadTexture still logs its warning for it, so the substitution does not hide the broken file. If the stand-ins are missing as well, their names can appear in the log too. The signatures of addSprite, addPanel, addButton and addTitle stay as they are, so the screens that call them need no change.

A test should use an asset folder that holds only some of the pictures. With only screen_panel present, a 4.3 by 8.6 panel should have a texture, a white colour and its requested size, and the title plaque should have a texture too. With only screen_button present, a round button should be textured, while with only screen_button_round present a wide button should stay flat in kHoney. With an empty folder, panels should be kWalnut without a texture. A final case with both panel pictures should check that the tall panel still shows screen_panel_tall, which pins the order of the search.

@@ -5,6 +5,10 @@
  * hangs from the root and stays put. The helpers set no layer while building; finish gives the
  * whole tree its layer, so it has to be called after the last object is added. The closing
  * functions answer whether an optional feature can be offered at all.
+ *
+ * Panels, buttons and the title's plaque are plates. A plate whose own picture is missing may show
+ * the picture of a related plate instead, and is a flat rectangle only when none of the pictures
+ * listed for it can be loaded.
  */
 #include "resources/Menus/SubMenus/ScreenKit.h"
 
@@ -39,6 +43,20 @@
 // Tall panels (height over width above this) take the tall art.
 constexpr float kTallPanelRatio = 1.5f;
 
+// The pictures a plate can show, its own first. The others are stand-ins, tried in order when
+// those before them are missing; unused places are null and come last.
+using PlateArt = std::array<const char*, 3>;
+
+// A stand-in belongs to a plate with the same flat colour, so text chosen for the one stays
+// readable on the other. It is stretched to the plate's size, which makes its rim uneven. Pictures
+// that tell the player something, such as full and empty holes, must not stand in for each other.
+constexpr PlateArt kPanelArt{"screen_panel", "screen_panel_tall"};
+constexpr PlateArt kTallPanelArt{"screen_panel_tall", "screen_panel"};
+constexpr PlateArt kPlaqueArt{"screen_title_plaque", "screen_panel", "screen_panel_tall"};
+constexpr PlateArt kRoundButtonArt{"screen_button_round", "screen_button"};
+// No stand-in: the round picture, stretched this wide, could leave the ends of a label outside it.
+constexpr PlateArt kWideButtonArt{"screen_button"};
+
 // Walks the whole subtree, because setting a parent's layer is not relied on to reach its
 // children.
 void setLayer(tj::SceneObject& aObject, int aLayer) {
@@ -46,25 +64,50 @@
     for (tj::SceneObject* c : aObject.children()) setLayer(*c, aLayer);
 }
 
-}  // namespace
-
-// Made in the current world, with a position local to the parent; the layer is left for finish.
-tj::SceneObject& addNode(tj::SceneObject& aParent, const std::string& aName, glm::vec3 aPosition) {
-    tj::SceneObject& o = tj::world().createObject(aName, &aParent);
-    o.transform().localPosition = aPosition;
-    return o;
-}
-
-tj::SpriteRenderer& addSprite(tj::SceneObject& aObject, const std::string& aTexture, glm::vec2 aSize,
-                              glm::vec4 aFallback) {
+tj::TextureRef loadArt(const std::string& aTexture) {
+    return tj::world().resources().loadTexture("Textures/" + aTexture);
+}
+
+// The first picture that loads, or null when none does. A stand-in is asked for only after the
+// pictures before it have failed.
+tj::TextureRef loadPlateArt(const PlateArt& aArt) {
+    for (const char* name : aArt) {
+        if (!name) break;
+        if (tj::TextureRef texture = loadArt(name)) return texture;
+    }
+    return nullptr;
+}
+
+// Attaches a sprite showing aArt, or the flat aFallback when aArt is null.
+tj::SpriteRenderer& showArt(tj::SceneObject& aObject, const tj::TextureRef& aArt, glm::vec2 aSize,
+                            glm::vec4 aFallback) {
     auto& sprite = aObject.addComponent<tj::SpriteRenderer>();
-    sprite.texture = tj::world().resources().loadTexture("Textures/" + aTexture);
+    sprite.texture = aArt;
     sprite.size = aSize;
     // White leaves the texture's own colours unchanged. The fallback tints the bare shape only
     // when there is no texture, so a caller wanting a tinted texture must set the colour
     // afterwards, as addBackdrop does.
     sprite.color = sprite.texture ? glm::vec4(1.0f) : aFallback;
     return sprite;
+}
+
+tj::SpriteRenderer& addPlate(tj::SceneObject& aObject, const PlateArt& aArt, glm::vec2 aSize, glm::vec4 aFallback) {
+    return showArt(aObject, loadPlateArt(aArt), aSize, aFallback);
+}
+
+}  // namespace
+
+// Made in the current world, with a position local to the parent; the layer is left for finish.
+tj::SceneObject& addNode(tj::SceneObject& aParent, const std::string& aName, glm::vec3 aPosition) {
+    tj::SceneObject& o = tj::world().createObject(aName, &aParent);
+    o.transform().localPosition = aPosition;
+    return o;
+}
+
+tj::SpriteRenderer& addSprite(tj::SceneObject& aObject, const std::string& aTexture, glm::vec2 aSize,
+                              glm::vec4 aFallback) {
+    // Just the picture named: only plates have stand-ins.
+    return showArt(aObject, loadArt(aTexture), aSize, aFallback);
 }
 
 tj::TextLabel& addLabel(tj::SceneObject& aParent, const std::string& aName, const std::string& aText,
@@ -83,7 +126,7 @@
     tj::SceneObject& o = addNode(aParent, "Panel", aPosition);
     // The comparison is strict: a panel 4 wide needs a height above 6 for the tall art.
     const bool tall = aSize.y > aSize.x * kTallPanelRatio;
-    return addSprite(o, tall ? "screen_panel_tall" : "screen_panel", aSize, kWalnut);
+    return addPlate(o, tall ? kTallPanelArt : kPanelArt, aSize, kWalnut);
 }
 
 // The button lies 0.1 nearer than the position given, and its label another 0.05, so a button
@@ -93,7 +136,8 @@
                            const std::string& aText, glm::vec3 aPosition, glm::vec2 aSize, ButtonLook aLook,
                            float aCharacterSize) {
     tj::SceneObject& o = addNode(aParent, aName, aPosition + glm::vec3(0.0f, 0.0f, kButtonDepth));
-    addSprite(o, aLook == ButtonLook::Round ? "screen_button_round" : "screen_button", aSize, kHoney);
+    // Whatever picture it shows, the plate keeps the size that the collider takes too.
+    addPlate(o, aLook == ButtonLook::Round ? kRoundButtonArt : kWideButtonArt, aSize, kHoney);
     auto& collider = o.addComponent<tj::BoxCollider2D>();
     collider.size = aSize;
     o.addComponent<tj::Rigidbody2D>();
@@ -211,7 +255,7 @@
 // carry the same text and size, or the shadow shows as a second word.
 void addTitle(tj::SceneObject& aParent, glm::vec3 aPosition) {
     tj::SceneObject& title = addNode(aParent, "Title", aPosition);
-    addSprite(title, "screen_title_plaque", glm::vec2(4.3f, 1.75f), kWalnut);
+    addPlate(title, kPlaqueArt, glm::vec2(4.3f, 1.75f), kWalnut);
     // A drop shadow under the name keeps it crisp on the grain.
     addLabel(title, "NameShadow", "Trijump", glm::vec3(0.05f, 0.13f, -0.04f), 0.95f, kTitleShadow).bold = true;
     addLabel(title, "Name", "Trijump", glm::vec3(0.0f, 0.18f, -0.05f), 0.95f, kCream).bold = true;
